Five serial split tests leave the dialog without accepting it, and nearly everything they check runs inside the dialog callback. If the session stopped opening the dialog, they would still pass. They should fail when the dialog is not opened exactly once for the intended line, and should confirm that the line keeps the units it had.

Please also cover cases missing today: a line divided over two units, cancelling a finished split of several rows, cancelling a reopened dialog on an already split line, and splitting one of two lines while the other stays untouched.

The tests here drive the split dialog by assigning a lambda to `egyediDialogus` and then calling `TetelEgyediKarbantartasExecute()`. The lambda plays the user's part and returns whether the split is accepted. When it returns true, the test can read the result back from the line, so a dialog that never opened shows up as a missing split. When it returns false, nothing is written back, and the expectations inside the lambda are almost the only evidence.

Five tests end with `return false`. They cover the cut to the unit's stock, the refused identifiers, the plain cancel, the register pick inside the dialog, and the mode buttons. In four of them nothing follows `TetelEgyediKarbantartasExecute()` at all. If that call returned early, for instance because a state check in the session changed, the lambda would not run, no expectation would be evaluated, and gtest would report success.

Announcing message boxes does not help either. In the identifier test the "Ismeretlen egyedazonosító!" box is expected from inside the lambda, so if the lambda is skipped the expectation is never registered. The scripted dialog service would have nothing left unanswered to complain about.

`CancelLeavesTheLineAsItWas` does look at the line afterwards, but its checks cannot tell the two situations apart. The line is posted with quantity 5, which gives the unit row ":5" and an `egyed_mennyiseg` of zero. A correct cancel leaves ":5" and zero, and so does a dialog that was never opened. Today both pass. With a call count, the second case gives 0 where 1 is expected, and the test fails.

All five tests share the same shape, so I put the missing checks in one fixture helper, `cancelledSplit()`, instead of adding a flag to each test. It takes the session, the line's key and the user's part as a function returning nothing. The helper itself returns false to the session, so a test that uses it cannot accept the split by mistake.

The helper records the line's `egyed_mennyiseg` and unit rows before opening the dialog and compares both afterwards. Comparing with the earlier state is better than hard-coding a blank row, because the same helper then also serves a line that already has a split. For the stock test that means ":5" before and after, and for the identifier test ":1". In both, the callback works on the dialog's own table, and a split that leaks into the line despite the cancel becomes a failure.

Reading `egyed_mennyiseg` through `egyedMennyiseg()` has a side effect that I want here: it locates the line, which makes it the current one. The dialog should therefore open for that line. The helper checks this by comparing `d.rmKod`, which `EgyedFelosztas` documents as the line's key, with the key it was given. The tests that posted a line without keeping its key now have to keep it.

Lifetime needs some care. The lambda installed by the helper refers to the helper's own locals, while the session outlives the call. I therefore empty `egyediDialogus` as soon as the action returns, so a later action cannot reach a dead counter. The function parameter also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a check in the fixture's teardown that the dialog was opened at some point. It would need to know which tests open a dialog at all, and it could not tell which line the dialog was given. A count next to the call is simpler and puts the failure where it belongs. I expect exactly one call, because one run of the action stands for one showing of a modal dialog.

Next I want a line split over two units and accepted. For a quantity of 5, the first row takes 2 for B-1, so `Enter(0)` returns false and the next row proposes 3. That row takes A-1, `Enter(0)` returns true and nothing is left to split. The line must then hold "A-1:3" and "B-1:2", with `egyed_mennyiseg` at 5. I sort the rows before comparing, because the first row comes from the line post and the second is made in the dialog, and the order in which they are written back is not what this test is about.

The plain cancel test only discards one row, so I add a one-by-one split of 3 that is finished with three rows and then abandoned. The line must still show ":3" afterwards. In the plain cancel test I also turn the bare `d.Enter(0)` into an expectation that it returns true. The comment there already says that the whole 5 is entered, and this is the way to show that the split being thrown away really was complete.

The more interesting cancel is on a dialog opened a second time. The first run accepts A-1 with 5. The second run must show that row, with identifier A-1, quantity 5 and nothing left to split. The user then lowers it to 4 and posts it, which leaves 1 unsplit in the dialog, and cancels. The line must still read "A-1:5" with `egyed_mennyiseg` 5. An implementation that reset the line to one blank row on cancel would give the right answer for a fresh line and the wrong one here.

Finally, I want two lines of the same item, with quantities 2 and 3, and a split made on the first after the cursor has been moved back to it. The dialog should receive that line's item, key, quantity and source warehouse. After accepting, the first line holds "A-1:2" and the second still holds ":3" with zero split. Using the same item for both lines matters, because a lookup by item instead of by line key would go unnoticed with two different items.

I stay with quantities whose outcome the dialog's documented rules settle. The accepted splits use whole numbers, because a line post rounds its unit quantity and I do not want a new test to rest on how fractions are stored in the unit rows. The amounts also stay within each unit's stock, so none of the new cases should bring up a message box, and the messages about stock limits and refused identifiers remain the business of the tests that already expect them.

@@ -2,6 +2,7 @@
 // window, the automatic split, the identifier pick and the unit row of a
 // line post.
 
+#include <functional>
 #include <memory>
 
 #include <QtTest/QTest>
@@ -49,7 +50,8 @@
     "felosztást!");
 
 // Each test posts lines into a session from session(), then hangs a callback on egyediDialogus
-// that plays the user's part in the split dialog. An expected message box has to be announced on
+// that plays the user's part in the split dialog; for a dialog left without accepting,
+// cancelledSplit() hangs it. An expected message box has to be announced on
 // m_boxes before the step that brings it up. The results are read back from the session's memory
 // tables with rows() and egyedMennyiseg().
 class SerialTest : public testsupport::FirmSuiteTest {
@@ -180,6 +182,29 @@
     }
     static QString currentId(EgyedFelosztas& d) { return d.Tabla.fieldByName(QStringLiteral("egyedi_azonosito")).asString(); }
     static Decimal currentQ(EgyedFelosztas& d) { return d.Tabla.fieldByName(QStringLiteral("Mennyiseg")).asDecimal(); }
+
+    // Opens the split dialog on the line `rmKod`, lets `user` play the user's part and leaves
+    // without accepting. Nothing is written back then, so the checks inside `user` count only if
+    // the dialog was really opened: that is checked here, and that the line keeps its units.
+    static void cancelledSplit(DocumentSession& s, int rmKod, const std::function<void(EgyedFelosztas&)>& user)
+    {
+        // Reading the quantity also makes the line the current one.
+        const Decimal splitBefore = egyedMennyiseg(s, rmKod);
+        const QStringList rowsBefore = rows(s, rmKod);
+        int calls = 0;
+        s.egyediDialogus = [&](EgyedFelosztas& d) {
+            ++calls;
+            EXPECT_EQ(d.rmKod, rmKod);
+            user(d);
+            return false;
+        };
+        s.TetelEgyediKarbantartasExecute();
+        // The callback refers to locals of this call, and the session lives on.
+        s.egyediDialogus = {};
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rows(s, rmKod), rowsBefore);
+        EXPECT_EQ(egyedMennyiseg(s, rmKod), splitBefore);
+    }
 };
 
 } // namespace
@@ -276,8 +301,8 @@
 TEST_F(SerialTest, ARowIsCutToTheUnitsStock)
 {
     auto s = session();
-    line(*s, Ketegyedes, "5");
-    s->egyediDialogus = [&](EgyedFelosztas& d) {
+    const int rm = line(*s, Ketegyedes, "5");
+    cancelledSplit(*s, rm, [&](EgyedFelosztas& d) {
         d.FormShow();
         // Quantity first, then the unit with 2.5 in stock.
         setQ(d, "4");
@@ -294,16 +319,40 @@
         EXPECT_FALSE(d.Enter(0));
         EXPECT_EQ(currentQ(d), D("2.5"));
         EXPECT_EQ(d.felosztatlan(), D("2.5"));
-        return false;
+    });
+}
+
+TEST_F(SerialTest, ALineIsSplitOverTwoUnits)
+{
+    auto s = session();
+    const int rm = line(*s, Ketegyedes, "5");
+    s->egyediDialogus = [&](EgyedFelosztas& d) {
+        d.FormShow();
+        setQ(d, "2");
+        setId(d, QStringLiteral("B-1"));
+        // 2 of the 5 are split, so Enter opens a second row that proposes the other 3.
+        EXPECT_FALSE(d.Enter(0));
+        EXPECT_EQ(currentQ(d), D("3"));
+        setId(d, QStringLiteral("A-1"));
+        EXPECT_TRUE(d.Enter(0));
+        EXPECT_TRUE(d.felosztatlan().isZero());
+        d.OkBezaras();
+        return true;
     };
     s->TetelEgyediKarbantartasExecute();
+    // The first row was the line post's own and the second was made in the dialog; their order in
+    // the unit table is not the matter here.
+    QStringList units = rows(*s, rm);
+    units.sort();
+    EXPECT_EQ(units, (QStringList{"A-1:3", "B-1:2"}));
+    EXPECT_EQ(egyedMennyiseg(*s, rm), D("5"));
 }
 
 TEST_F(SerialTest, IdentifiersOfAnotherWarehouseOrUnknownAreRefused)
 {
     auto s = session();
-    line(*s, Ketegyedes, "1");
-    s->egyediDialogus = [&](EgyedFelosztas& d) {
+    const int rm = line(*s, Ketegyedes, "1");
+    cancelledSplit(*s, rm, [&](EgyedFelosztas& d) {
         d.FormShow();
         setId(d, QStringLiteral("A-1"));
         m_boxes.expect(QStringLiteral("Ebben a raktárban nincs készleten ilyen egyedazonosítójú tétel!"));
@@ -315,9 +364,7 @@
         m_boxes.expect(QStringLiteral("Ismeretlen egyedazonosító!"));
         EXPECT_THROW(setId(d, QStringLiteral("X-9")), platform::db::SilentAbort);
         EXPECT_EQ(currentId(d), "A-1");
-        return false;
-    };
-    s->TetelEgyediKarbantartasExecute();
+    });
 }
 
 TEST_F(SerialTest, APartialSplitWarnsAndIsKept)
@@ -355,18 +402,66 @@
 {
     auto s = session();
     const int rm = line(*s, Ketegyedes, "5");
-    s->egyediDialogus = [&](EgyedFelosztas& d) {
+    cancelledSplit(*s, rm, [&](EgyedFelosztas& d) {
         d.FormShow();
         EXPECT_EQ(d.Tabla.recordCount(), 1); // the unit row of the line post
         setId(d, QStringLiteral("A-1"));
-        // The whole 5 is entered for A-1 before leaving, so the false returned next has to throw
-        // away a finished split, not just an open edit.
-        d.Enter(0);
-        return false;
-    };
-    s->TetelEgyediKarbantartasExecute();
+        // The whole 5 is entered for A-1 before leaving, so the cancel has to throw away a
+        // finished split, not just an open edit.
+        EXPECT_TRUE(d.Enter(0));
+    });
     EXPECT_EQ(rows(*s, rm), QStringList{":5"});
     EXPECT_TRUE(egyedMennyiseg(*s, rm).isZero());
+}
+
+TEST_F(SerialTest, CancelThrowsAwayAFinishedSplitOfSeveralRows)
+{
+    auto s = session();
+    const int rm = line(*s, Ketegyedes, "3");
+    cancelledSplit(*s, rm, [&](EgyedFelosztas& d) {
+        d.FormShow();
+        d.setMod(EgyedFelosztas::Mod::Egyenkenti);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            setId(d, i == 2 ? QStringLiteral("B-1") : QStringLiteral("A-1"));
+            EXPECT_EQ(d.Enter(0), i == 2);
+        }
+        EXPECT_EQ(d.Tabla.recordCount(), 3);
+        EXPECT_TRUE(d.felosztatlan().isZero());
+    });
+    EXPECT_EQ(rows(*s, rm), QStringList{":3"});
+    EXPECT_TRUE(egyedMennyiseg(*s, rm).isZero());
+}
+
+// Cancelling goes back to what the line had when the dialog was opened, which is not always the
+// blank row of the line post.
+TEST_F(SerialTest, CancelKeepsAnEarlierSplit)
+{
+    auto s = session();
+    const int rm = line(*s, Ketegyedes, "5");
+    s->egyediDialogus = [&](EgyedFelosztas& d) {
+        d.FormShow();
+        setId(d, QStringLiteral("A-1"));
+        EXPECT_TRUE(d.Enter(0));
+        d.OkBezaras();
+        return true;
+    };
+    s->TetelEgyediKarbantartasExecute();
+    EXPECT_EQ(rows(*s, rm), QStringList{"A-1:5"});
+
+    cancelledSplit(*s, rm, [&](EgyedFelosztas& d) {
+        d.FormShow();
+        // The earlier split is offered again, complete.
+        EXPECT_EQ(d.Tabla.recordCount(), 1);
+        EXPECT_EQ(currentId(d), "A-1");
+        EXPECT_EQ(currentQ(d), D("5"));
+        EXPECT_TRUE(d.felosztatlan().isZero());
+        setQ(d, "4");
+        d.Tabla.post();
+        EXPECT_EQ(d.felosztatlan(), D("1"));
+    });
+    EXPECT_EQ(rows(*s, rm), QStringList{"A-1:5"});
+    EXPECT_EQ(egyedMennyiseg(*s, rm), D("5"));
 }
 
 TEST_F(SerialTest, TheAutomaticSplitTakesOnlyASingleUnitWithEnoughStock)
@@ -420,7 +515,7 @@
 TEST_F(SerialTest, TheDialogsRegisterPickGoesToTheDeliveryLineWhenThereIsOne)
 {
     auto s = session();
-    line(*s, Ketegyedes, "2");
+    const int rm = line(*s, Ketegyedes, "2");
     // Both start at -1 because 0 is a value the checks below expect, so an uncalled picker cannot
     // pass for a correct one.
     int kertSor = -1, kertRaktar = -1;
@@ -429,7 +524,7 @@
         kertRaktar = raktar;
         return egyedek.isEmpty() ? -1 : 0;
     };
-    s->egyediDialogus = [&](EgyedFelosztas& d) {
+    cancelledSplit(*s, rm, [&](EgyedFelosztas& d) {
         d.FormShow();
         d.EgyediNyilvantarto();
         EXPECT_EQ(currentId(d), "A-1");
@@ -439,16 +534,14 @@
         d.EgyediNyilvantarto();
         EXPECT_EQ(kertSor, 999);
         EXPECT_EQ(kertRaktar, 0);
-        return false;
-    };
-    s->TetelEgyediKarbantartasExecute();
+    });
 }
 
 TEST_F(SerialTest, TheModeButtonsStartTheSplitAgain)
 {
     auto s = session();
-    line(*s, Ketegyedes, "3");
-    s->egyediDialogus = [&](EgyedFelosztas& d) {
+    const int rm = line(*s, Ketegyedes, "3");
+    cancelledSplit(*s, rm, [&](EgyedFelosztas& d) {
         TTetel_Egyedi_bevet_dlgForm w(d);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -468,7 +561,32 @@
         // quantity.
         EXPECT_EQ(currentQ(d), D("3"));
         w.reject();
-        return false;
+    });
+}
+
+// Both lines carry the same item, so a split that went by the item instead of the line's key would
+// show up on the second one.
+TEST_F(SerialTest, TheSplitBelongsToTheCurrentLineOnly)
+{
+    auto s = session();
+    const int a = line(*s, Ketegyedes, "2");
+    const int b = line(*s, Ketegyedes, "3");
+    // The cursor stands on the second line after its post.
+    s->model().MemoryTable.locate(QStringLiteral("kod"), a);
+    s->egyediDialogus = [&](EgyedFelosztas& d) {
+        EXPECT_EQ(d.rmKod, a);
+        EXPECT_EQ(d.tetelKod, int(Ketegyedes));
+        EXPECT_EQ(d.mennyiseg, D("2"));
+        EXPECT_EQ(d.forrasRaktar, 1);
+        d.FormShow();
+        setId(d, QStringLiteral("A-1"));
+        EXPECT_TRUE(d.Enter(0));
+        d.OkBezaras();
+        return true;
     };
     s->TetelEgyediKarbantartasExecute();
-}
+    EXPECT_EQ(rows(*s, a), QStringList{"A-1:2"});
+    EXPECT_EQ(rows(*s, b), QStringList{":3"});
+    EXPECT_EQ(egyedMennyiseg(*s, a), D("2"));
+    EXPECT_TRUE(egyedMennyiseg(*s, b).isZero());
+}
